The FTP download benchmark always fetches a 1 MiB file at 57,600 baud. Each download therefore takes over three minutes of wire time, and there is no way to do a quick check or measure a faster radio without rebuilding. Let a run choose the file size with `--file_kib=` and the radio speed with `--radio_baud=`. Without them the run stays as it is today. A value that is malformed or outside a sensible range should stop the program with a message. The results should state the size and speed used, and the time limit must leave fast radios room for request round trips.

The benchmark's two main inputs are compile-time constants: `kRadioBytesPerSecond` is 5760 and `kFileBytes` is 1024 * 1024. The generated file, the frame count, the wire time and the simulated vehicle's bandwidth all follow from them. Trying any other size or speed means changing the source and building again.

The cost shows in the numbers. For 1,048,576 bytes, `frames` is (1048576 + 238) / 239, which is 4388. At 266 bytes per frame and 5760 bytes per second, `wireSeconds` is about 202.6. A download cannot beat that by much, and there are three modes, so a full run takes over ten minutes. That is long for somebody who only wants to know whether a change to the client broke burst reads.

I add two options, `--file_kib=` and `--radio_baud=`, with defaults of 1024 and 57600. The speed is in baud because that is how a radio is set, and dividing by ten gives bytes per second, so the default is still 5760. With `--file_kib=64` the file has 65,536 bytes, which is 275 frames and about 12.7 seconds of wire time. Under the present lines the same argument has no effect and the run still takes the 202.6 seconds per download.

The obvious alternative is to pass size and speed as further benchmark arguments next to the mode. That would probably change the benchmark names that results are compared by, and it would multiply a run that is already slow. It would also still fix the choices at build time. A benchmark function receives only its `State`, so I keep the chosen values in one small file-local struct, which `main` fills before the benchmarks run.

The options are read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. `main` does not check leftover arguments today, so an unknown one is silently ignored. I keep that, since a script may pass something extra. The drawback is that a misspelt option, or one written with a space instead of the equals sign, quietly gives the default run.

For that reason the results carry the size and the speed as the counters `file_kib` and `baud`. A saved result then says what it measured, which matters as soon as two runs can differ. It also exposes a misspelt option, because the counters show 1024 and 57600 when something else was meant.

A recognised option with a bad value is different, because the intention is clear. `--file_kib=abc`, `--file_kib=0` or an empty value makes `main` print the argument with the accepted range and return 1 before any benchmark runs. The size runs from 64 to 16384 KiB. At 64 KiB the lossy mode still has 275 data frames, so a 5 % loss should hit a dozen or so. The upper end keeps the time limit far inside an `int` at every accepted speed.

The speed runs from 38400 to 921600 baud. The lower bound comes from the client, whose acknowledgement wait is 100 ms: at 3840 bytes per second a 266-byte frame takes about 69 ms, which still fits. At 19200 baud it would take about 139 ms, so plain reads would probably measure resends rather than the radio. Raising the client's wait would allow slower radios, but the benchmark would then measure a client set up differently from the real one.

The time limit needs care too. It is `wireSeconds * 3000` milliseconds, three times the wire time, which is ample while the wire dominates. At 921600 baud the 1 MiB file has a wire time of about 12.7 seconds, so the limit would be about 38 seconds, or under 9 ms per frame. Plain reads wait for a round trip per block, and the simulated vehicle's pacing probably adds some milliseconds to each, so a sound download could be reported as failed. I therefore allow at least 50 ms per frame, which gives about 219 seconds there. At 57600 baud three times the wire time is about 139 ms per frame, so the larger value is still the old one and the default limit does not move.

`fileBytes` takes the size as a parameter and keeps its generator and seed, so a smaller file is simply the beginning of a larger one, and the default content is the same as now. The checks to make are a run without options, whose `wire_s` should still be about 202.6, a run with `--file_kib=64`, whose `wire_s` should be about 12.7, a plain-mode run at 921600 baud that completes, and a value just outside each range that ends with exit code 1. The comment at the top names both options, because the benchmark library's own help will not list them.

@@ -1,7 +1,10 @@
-// A 1 MiB vehicle file over MAVLink FTP from the simulated vehicle at
-// 5,760 bytes/s (a 57,600-baud radio), against the wire time of its data
-// frames: by bursts, by bursts with 5 % of the vehicle's FTP frames lost
-// (re-read, the bytes checked by SHA-256), and by plain reads.
+// A vehicle file over MAVLink FTP from the simulated vehicle, against the
+// wire time of its data frames: by bursts, by bursts with 5 % of the
+// vehicle's FTP frames lost (re-read, the bytes checked by SHA-256), and by
+// plain reads. 1 MiB at 5,760 bytes/s (a 57,600-baud radio) unless the
+// command line says otherwise:
+//   --file_kib=N    size of the file in KiB (64 to 16384)
+//   --radio_baud=N  speed of the radio in baud (38400 to 921600)
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +25,50 @@
 #include "Wiring.h"
 
 namespace {
-constexpr int kRadioBytesPerSecond = 5760;
-constexpr int kFileBytes = 1024 * 1024;
+constexpr int kMinFileKib = 64;      // enough frames for the 5 % loss to show
+constexpr int kMaxFileKib = 16384;
+constexpr int kMinRadioBaud = 38400; // a data frame (69 ms) still fits the client's 100 ms wait
+constexpr int kMaxRadioBaud = 921600;
 constexpr int kDataFrameBytes = 266; // MAVLink 2, 254-byte payload (12-byte header, 239 data bytes)
+constexpr double kMinFrameLimitMs = 50; // a fast radio's plain reads wait for round trips, not the wire
 constexpr int kSlowUnitMs = 100000;  // heartbeats and link checks out of the way
 
 enum Mode { Burst = 0, BurstWithLoss = 1, Plain = 2 };
 
-QByteArray fileBytes()
+// What the command line may change; set by main before the benchmarks run.
+struct RunOptions
 {
-    QByteArray bytes(kFileBytes, '\0');
+    int fileKib = 1024;
+    int radioBaud = 57600;
+};
+RunOptions g_run;
+
+// Reads "--name=N" from the arguments the benchmark library left; *value
+// stays as it is without one. False, after saying why, when N is not a whole
+// number from min to max.
+bool readOption(int argc, char **argv, const char *name, int min, int max, int *value)
+{
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int given = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || given < min || given > max) {
+            qCritical("%s: needs a whole number from %d to %d", argv[i], min, max);
+            return false;
+        }
+        *value = given;
+    }
+    return true;
+}
+
+QByteArray fileBytes(int size)
+{
+    QByteArray bytes(size, '\0');
     quint32 x = 88172645u;
-    for (int i = 0; i < kFileBytes; ++i) {
+    for (int i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -65,19 +100,22 @@
     const Mode mode = Mode(state.range(0));
     SimVehicle *sim = connectedVehicle();
     SimFtpServer *ftp = sim->ftp();
-    const QByteArray bytes = fileBytes();
+    const int fileSize = g_run.fileKib * 1024;
+    const int bytesPerSecond = g_run.radioBaud / 10; // ten bits a byte on the wire
+    const QByteArray bytes = fileBytes(fileSize);
     const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     ftp->putFile(QStringLiteral("TESK/big.bin"), bytes);
     QTemporaryDir local;
-    const int frames = (kFileBytes + 238) / 239;
-    const double wireSeconds = double(frames) * kDataFrameBytes / kRadioBytesPerSecond;
+    const int frames = (fileSize + 238) / 239;
+    const double wireSeconds = double(frames) * kDataFrameBytes / bytesPerSecond;
+    const int limitMs = int(qMax(wireSeconds * 3000, frames * kMinFrameLimitMs));
     FileManager *fm = FileManager::instance();
     for (auto _ : state) {
         QFile::remove(local.filePath(QStringLiteral("big.bin")));
         ftp->clearRequests();
         ftp->setRandomLoss(mode == BurstWithLoss ? 0.05 : 0.0, 7);
         const int lostBefore = ftp->repliesLost();
-        sim->setBandwidth(kRadioBytesPerSecond);
+        sim->setBandwidth(bytesPerSecond);
         QEventLoop loop;
         bool done = false;
         QString error;
@@ -89,7 +127,7 @@
             error = text;
             loop.quit();
         });
-        QTimer::singleShot(int(wireSeconds * 3000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         if (fm->download(QStringLiteral("TESK/big.bin"), QDir(local.path()), mode == Plain))
@@ -105,6 +143,8 @@
         }
         const int reads = ftp->requestsOf(SimFtpServer::ReadFile).size();
         const int bursts = ftp->requestsOf(SimFtpServer::BurstReadFile).size();
+        state.counters["file_kib"] = g_run.fileKib;
+        state.counters["baud"] = g_run.radioBaud;
         state.counters["wire_s"] = wireSeconds;
         state.counters["download_s"] = seconds;
         state.counters["ratio"] = seconds / wireSeconds;
@@ -139,6 +179,9 @@
     QDir::setCurrent(dir.path());
     installSubsystemHooks();
     benchmark::Initialize(&argc, argv);
+    if (!readOption(argc, argv, "file_kib", kMinFileKib, kMaxFileKib, &g_run.fileKib)
+        || !readOption(argc, argv, "radio_baud", kMinRadioBaud, kMaxRadioBaud, &g_run.radioBaud))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
